When decodeConfigFrame rejects a 33-byte frame because of its checksum, the error text gives only the expected and found checksum bytes. Someone looking at a damaged capture learns that something is wrong, but not where to look, even when the frame has bits set that the encoder keeps at 0.

The checksum error should also say where such reserved bits are set: bytes 1 and 3, the unused bit of the flags byte, and the identifier fields, which should go by the names users already know. The present wording should still come first, and it should stand alone when no reserved bit is set.

On a checksum mismatch, decodeConfigFrame builds one sentence from two values: the checksum it computes over the frame and the one it finds in the checksum byte. That sentence is correct, but it does not help to locate the damage, because a wrong sum says nothing about which byte is wrong. The frame itself often holds more evidence. The format has positions that are always sent as 0, and a nonzero bit there is a good sign of corruption, or of bytes that are not a configuration frame at all.

Three kinds of position qualify. Bytes 1 and 3 are set to 0 unconditionally in encodeConfigFrame. The flags byte has one bit, 0x08, that none of the kFlag constants covers. Each identifier field also has reserved bits that depend on its layout. decodeIdField already collects those in reservedBits, and wellFormed tells whether there are any, so I do not need a second copy of the masks. I can walk kIdentifierFields for the offsets and for the names, which are the ones the input messages already use.

I want this in the error text and not in the decision to accept a frame. Rejecting a frame whose checksum matches but which has a reserved bit set would change what decodeConfigFrame accepts, and the simulator and the command-line tools both call it. So the new helper, reservedBitsNote, runs only after the checksum has failed, and the error code stays ErrorCode::Checksum. It returns a suffix, which is empty when there is nothing to report, so the existing sentence stays at the front and a caller that looks for it still finds it.

Take a frame of zeros in which byte 3 has become 0x10 while the checksum byte is still 0x00. The present lines give "checksum mismatch: expected 10, found 00". The new lines give "checksum mismatch: expected 10, found 00; reserved bits set in byte 3". The reader can go straight to the byte that changed.

An identifier works the same way. Suppose the input identifier bytes are 0x64 0x40 0x00 0x00, which is standard 0x322, every other byte before the checksum is 0, and the checksum is 0xA4. If the third identifier byte turns into 0x01, the sum becomes 0xA5. Today the text is "checksum mismatch: expected A5, found A4", and afterwards it continues with "; reserved bits set in Input Frame ID". If ordinary data is hit instead, for example the CAN baud code, no reserved bit is set and the text is exactly what it is now.

The suffix is therefore evidence and not a diagnosis. A flipped extended marker can make a standard identifier read as a clean extended one, and then nothing is reported for that field. With receive type "All" the receive bytes are carried over from the previous frame, so stray bits there may be older than the transmission. For both reasons the wording only states where reserved bits are set, and it does not claim that those bytes caused the mismatch.

The encoder and the new check should not hold separate ideas of which whole bytes are zero. I put offsets 1 and 3 in a small array, kReservedBytes, and let encodeConfigFrame clear the bytes from it too. The order of those writes does not matter, because they touch neither baud byte, so the encoded frame is the same. The comment at the top of the file should mention the extra detail in the checksum error as well.

A test should pin the full text for byte 1 or 3, for the flags bit 0x08, and for one identifier in each layout. It should also cover a frame with several such places, where the whole bytes come first, then the flags byte, then the identifiers in table order, separated by commas. Two more cases matter: a mismatch without reserved bits keeps the present text, and a frame with a reserved bit but a matching checksum still decodes.

@@ -3,7 +3,8 @@
  * frameInputProblem must pass before encodeConfigFrame rewrites the frame in place. The encoder
  * walks kIdentifierFields to encode each identifier in the standard or extended register layout,
  * and it sets the byte-32 checksum last. decodeConfigFrame checks length and checksum, then
- * decodeConfigFrameFields splits the bytes, with decodeIdField undoing either layout.
+ * decodeConfigFrameFields splits the bytes, with decodeIdField undoing either layout. A checksum
+ * error also names the places where reserved bits are set, as a hint to where the damage is.
  */
 #include "link/configframe.h"
 
@@ -32,6 +33,35 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02X", value & 0xFFu);
     return buffer;
+}
+
+// The whole bytes that a frame always carries as 0.
+constexpr std::size_t kReservedBytes[] = {1, 3};
+// The one bit of the flags byte that no frame::kFlag constant covers.
+constexpr std::uint8_t kFlagsReserved = 0x08;
+
+// Names the places where reserved bits are set, as a suffix for the checksum error: whole bytes
+// first, then the flags byte, then the identifiers in table order. Empty when no reserved bit is
+// set, which does not mean that the frame is undamaged.
+std::string reservedBitsNote(std::span<const std::uint8_t, kConfigFrameSize> bytes) {
+    std::string places;
+    const auto add = [&places](const std::string& place) {
+        places += (places.empty() ? "" : ", ") + place;
+    };
+    for (const std::size_t offset : kReservedBytes) {
+        if (bytes[offset] != 0) {
+            add("byte " + std::to_string(offset));
+        }
+    }
+    if ((bytes[frame::kFlags] & kFlagsReserved) != 0) {
+        add("byte " + std::to_string(frame::kFlags));
+    }
+    for (const frame::IdentifierField& field : frame::kIdentifierFields) {
+        if (!decodeIdField(bytes.subspan(field.offset).first<4>()).wellFormed()) {
+            add(field.name);
+        }
+    }
+    return places.empty() ? places : "; reserved bits set in " + places;
 }
 
 }  // namespace
@@ -110,10 +140,11 @@
 void encodeConfigFrame(const FrameInputs& in, ConfigFrame& frame) {
     using namespace frame;
     frame[kRs232Baud] = lowByte(static_cast<unsigned>(in.rs232BaudRate));
+    frame[kCanBaud] = lowByte(static_cast<unsigned>(in.canBaudRate));
     // Bytes 1 and 3 are always sent as 0.
-    frame[1] = 0;
-    frame[kCanBaud] = lowByte(static_cast<unsigned>(in.canBaudRate));
-    frame[3] = 0;
+    for (const std::size_t offset : kReservedBytes) {
+        frame[offset] = 0;
+    }
     for (const IdentifierField& field : kIdentifierFields) {
         const int type = in.*field.frameType;
         // "All" (and anything but Standard or Extended) leaves the receive bytes as the last frame had them.
@@ -190,7 +221,8 @@
     const std::uint8_t expected = frameChecksum(fixed);
     if (expected != bytes[frame::kChecksum]) {
         return makeError(ErrorCode::Checksum, "checksum mismatch: expected " + hex2(expected) + ", found " +
-                                                  hex2(bytes[frame::kChecksum]));
+                                                  hex2(bytes[frame::kChecksum]) +
+                                                  reservedBitsNote(fixed));
     }
     return decodeConfigFrameFields(fixed);
 }
